When a script presses a key with both Shift and Alt in front, such as "Shift+Alt+S", the first event, Shift going down, already claims that Alt is held, although Alt only goes down in the following event. A real keyboard does not report that, so a scripted press can show the program a state that no user produces.

Rework how KeyPressEvents handles modifiers so that the modifier state in every event follows from the modifiers held at that point, instead of being spelled out event by event. The accepted names, the order of the events and the characters typed must stay as they are.

KeyPressEvents turns a key name into the events of a press: modifiers down, the key down, a character if there is one, the key up, modifiers up. Two local booleans, shift and alt, record which prefixes the name had. The same two booleans then serve as the state written into the events, and that double use is the source of the problem.

A prefix says what will be held by the time the main key goes down. An event's flags should say what is held at the moment of that event. The two agree for the main key and its character, but they can differ while the modifiers are still going down or coming up. The present code bridges the difference by hand, with a different pair of arguments in each call to KeyEvent for a modifier.

One of those pairs is wrong. The call for Shift going down passes true and alt, so with both modifiers it reports Alt as held before the VK_MENU event has been pushed. The release side is right: Alt going up passes shift and false, and Shift going up relies on the default arguments, which are both false. So the press and the release do not mirror each other.

For "Shift+Alt+S" the present lines give six events. Written as shift/alt, their states are true/true for Shift down, true/true for Alt down, true/true for S down and S up, true/false for Alt up and false/false for Shift up. There is no character event, because Alt clears the character. With the new lines the first state becomes true/false, and the other five events keep the states they have.

The smallest repair is to pass false instead of alt in that one call. It would be correct, but the states would remain literals that a reader has to check against the push order in each call. I prefer to keep a running record of what is held and to build each event from it. A modifier is marked as held just before its down event is built, and as released just before its up event is built, so the flags can no longer run ahead of the keys.

Once the state is a small struct, Modifiers, the handling of Shift and Alt, apart from the character rules, differs only in data: the prefix, the virtual key and the flag. I put those in a constexpr std::array called MODIFIER_KEYS, with a pointer to member for the flag. The file already includes array, so this needs no new include. The order of the table is the order of going down, and walking it backwards gives the order of coming up, which makes the symmetry part of the structure.

Prefix parsing can use the same table. The present loop repeats as long as it finds a prefix, takes each modifier at most once, and does not care which comes first. TakeModifiers keeps those three properties. It may take both prefixes in one pass where the old loop takes one per pass, but the outcome is the same, because a prefix is removed only from the front and only while its flag is still clear.

That leaves the edge cases of parsing where they are. "Shift+Shift+A" loses its first prefix, and the remaining "Shift+A" goes to PlainKey, which should reject it as it does today. A bare "Shift+" still goes to PlainKey whole, since I keep using TakePrefix, and that function probably refuses a prefix with nothing behind it; a test can confirm this. "Alt+Shift+S" and "Shift+Alt+S" still produce identical events with Shift first, because the table fixes the order and the spelling of the name does not.

The rules for the character stay in place and only read the modifiers from the struct. They must look at the modifiers the name asks for, not at the running record, because they run before any event is built. Shift with a digit still returns nullopt, and that check still comes before Alt clears the character, so "Shift+Alt+1" remains rejected while "Alt+1" remains a press without text. I therefore keep two variables, modifiers for the request and held for the current state.

A press with one modifier shows that nothing else moves. "Shift+s" gives Shift down with true/false, S down, the character 'S', S up, each also with true/false, and then Shift up with false/false. The new loops give exactly this: held.shift is set before the first event and cleared before the last one, and held.alt is never set. A name without a prefix adds no event in either loop, so its down, character and up events carry false/false as before.

I considered adding Control to the table, because it looks like an easy third row. InputEvent has only shift and alt flags, though, so a Control press could not report its state without a change to that type. It would also make names valid that are unknown today. Neither belongs to this problem, so the table holds just the two modifiers that the header describes.

For callers the interface does not change. The script parser and the fuzz target only ask whether a name is known, and that answer depends on the parsing and on the digit rule, whose results I preserve. The script driver uses the events themselves, so it is the one that sees the corrected flag on the first event of a press with both modifiers. Code that checks alt on every key down could probably have treated that Shift event as a command key, and that can no longer happen.

A test should pin the full sequence for "Shift+Alt+S", with kind, virtual key and both flags for all six events, and above all that the first one has shift set and alt clear. It should run "Alt+Shift+S" too and expect the same list. The single-modifier names "Shift+s" and "Alt+s" deserve the same full comparison, so that a later change to the table or its order cannot shift a flag unnoticed. The existing tests should be checked for any that expect alt on the first event of a double press, since such an expectation would record the defect.

@@ -20,6 +20,24 @@
     NamedKey{"backspace", VK_BACK, 0x08}, NamedKey{"up", VK_UP, 0},
     NamedKey{"down", VK_DOWN, 0},         NamedKey{"left", VK_LEFT, 0},
     NamedKey{"right", VK_RIGHT, 0},
+};
+
+// Which modifier keys are down.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+};
+
+struct ModifierKey {
+  std::string_view prefix;  // in front of a key name, in lower case
+  std::uint32_t virtualKey;
+  bool Modifiers::*flag;
+};
+
+// In the order in which they go down; they come up in the reverse order.
+constexpr std::array MODIFIER_KEYS{
+    ModifierKey{"shift+", VK_SHIFT, &Modifiers::shift},
+    ModifierKey{"alt+", VK_MENU, &Modifiers::alt},
 };
 
 char ToLower(char c) {
@@ -89,53 +107,62 @@
   return true;
 }
 
+// Removes the modifier prefixes, in any order, from the front of the name and returns the
+// modifiers they stand for. Each is taken once; a repeated prefix stays in the name.
+Modifiers TakeModifiers(std::string_view& name) {
+  Modifiers modifiers;
+  for (bool more = true; more;) {
+    more = false;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+      if (!(modifiers.*(modifier.flag)) && TakePrefix(name, modifier.prefix)) {
+        modifiers.*(modifier.flag) = more = true;
+      }
+    }
+  }
+  return modifiers;
+}
+
 }  // namespace
 
 std::optional<std::vector<InputEvent>> KeyPressEvents(std::string_view keyName) {
-  bool shift = false;
-  bool alt = false;
-  for (bool more = true; more;) {
-    more = false;
-    if (!shift && TakePrefix(keyName, "shift+")) {
-      shift = more = true;
-    } else if (!alt && TakePrefix(keyName, "alt+")) {
-      alt = more = true;
-    }
-  }
+  const Modifiers modifiers = TakeModifiers(keyName);
   std::optional<Key> key = PlainKey(keyName);
   if (!key) {
     return std::nullopt;
   }
   const bool digit = key->character >= U'0' && key->character <= U'9';
-  if (shift && digit) {
+  if (modifiers.shift && digit) {
     // What Shift and a digit type depends on the keyboard layout.
     return std::nullopt;
   }
-  if (shift && key->character >= U'a' && key->character <= U'z') {
+  if (modifiers.shift && key->character >= U'a' && key->character <= U'z') {
     key->character = key->character - U'a' + U'A';
   }
-  if (alt) {
+  if (modifiers.alt) {
     // Alt and a key make a command, not text.
     key->character = 0;
   }
   std::vector<InputEvent> events;
-  // The modifiers go down first and up last, as a person's fingers do.
-  if (shift) {
-    events.push_back(KeyEvent(InputKind::KeyDown, VK_SHIFT, true, alt));
+  // The modifiers go down first and up last, as a person's fingers do. "held" follows them, so
+  // that each event tells what is down at its own moment: a modifier's key down counts that
+  // modifier as held, its key up does not.
+  Modifiers held;
+  for (const ModifierKey& modifier : MODIFIER_KEYS) {
+    if (modifiers.*(modifier.flag)) {
+      held.*(modifier.flag) = true;
+      events.push_back(KeyEvent(InputKind::KeyDown, modifier.virtualKey, held.shift, held.alt));
+    }
   }
-  if (alt) {
-    events.push_back(KeyEvent(InputKind::KeyDown, VK_MENU, shift, true));
+  events.push_back(KeyEvent(InputKind::KeyDown, key->virtualKey, held.shift, held.alt));
+  if (key->character != 0) {
+    events.push_back(CharEvent(key->character, held.shift, held.alt));
   }
-  events.push_back(KeyEvent(InputKind::KeyDown, key->virtualKey, shift, alt));
-  if (key->character != 0) {
-    events.push_back(CharEvent(key->character, shift, alt));
-  }
-  events.push_back(KeyEvent(InputKind::KeyUp, key->virtualKey, shift, alt));
-  if (alt) {
-    events.push_back(KeyEvent(InputKind::KeyUp, VK_MENU, shift, false));
-  }
-  if (shift) {
-    events.push_back(KeyEvent(InputKind::KeyUp, VK_SHIFT));
+  events.push_back(KeyEvent(InputKind::KeyUp, key->virtualKey, held.shift, held.alt));
+  for (auto modifier = MODIFIER_KEYS.rbegin(); modifier != MODIFIER_KEYS.rend(); ++modifier) {
+    if (modifiers.*(modifier->flag)) {
+      held.*(modifier->flag) = false;
+      events.push_back(KeyEvent(InputKind::KeyUp, modifier->virtualKey, held.shift, held.alt));
+    }
   }
   return events;
 }
